Pressing New and clearing the payment fields each spell out the same list: account number, stored and decrypted numbers, expiry date, name, routing number and traveler name. A field handled in one list but forgotten in the other would carry old account data into a new entry. Keep that list once, with the same behavior: New still leaves the account type unchosen, while clearing still presets credit card.

ClearFields and NewButtonClick contain nearly the same body. Both set m_loading, enable ComboBoxAcctType, empty the number through SetNumberText, clear m_storedNumber and fNumberDecrypt, and clear the same four line edits. The real differences are small. ClearFields selects CreditCardItem, whereas NewButtonClick selects -1, sets NewButtonClicked and calls EnableButtons(false, false, false). The present comment in NewButtonClick explains the type difference, but a reader still has to compare both lists to see that nothing else differs.

I let NewButtonClick call ClearFields first and then change what is special to a new entry. A separate private helper for the common part would need a declaration in the class header, and a file-local function would have to be handed the private strings one by one. Giving ClearFields a parameter for the type is no better, because it overrides a virtual method of the base frame. Calling the existing method needs no new interface. It also fits the meaning, since a new entry is a cleared form without a chosen type.

The delicate point is m_loading. ClearFields resets it to false before it returns, so NewButtonClick has to raise it again around setCurrentIndex(-1). Otherwise the combo's change handler would probably treat the program's own change as the user's choice. The combo now passes through the credit card item on its way to -1, but both steps happen while m_loading is true. NewButtonClicked is still set after the fields are empty and before EnableButtons runs, and UpdatePopupMenu still comes last. The extra UpdatePopupMenu call inside ClearFields does no harm, because the final call refreshes the menu again.

Suppose the frame shows a bank account, with the combo at index 1 and disabled, EditNameOnAcct holding "Test Account" and EditExpDate holding a date. Today New moves the combo straight from 1 to -1, enables it and empties the edits. With the new lines the combo goes from 1 to 0 and then to -1, and it ends enabled with the same empty edits and strings. If New is pressed while the combo is already at -1, today's call leaves the index alone, while the new sequence goes to 0 and back to -1. The end state is again the same. ClearFields on its own still ends at CreditCardItem.

Since ClearFields becomes the one place that lists the fields, I also write its four plain clear calls as a loop over the edits, in the same order, and its comment says that NewButtonClick builds on it. A test should fill the fields, call NewButtonClick, and check for index -1, an enabled combo, empty edits, an empty NumberDecrypt and NewButtonClicked being true. A second check should call ClearFields after that and expect the credit card item, with NewButtonClicked still true, because ClearFields does not touch that flag.

@@ -236,7 +236,8 @@
 }
 
 // Empties the fields for a credit card entry and forgets both the stored and the full number. The
-// Add, Update and Delete buttons and NewButtonClicked are left as they are.
+// Add, Update and Delete buttons and NewButtonClicked are left as they are. NewButtonClick builds
+// on this method, so a field that a new entry must not inherit is cleared here.
 void TfmProfilePaymentInfoFrame1::ClearFields()
 {
     m_loading = true;
@@ -245,10 +246,8 @@
     SetNumberText(QString());
     m_storedNumber.clear();
     fNumberDecrypt.clear();
-    EditExpDate->clear();
-    EditNameOnAcct->clear();
-    EditRoutingNo->clear();
-    DisplayTravelerName->clear();
+    for (QLineEdit *e : {EditExpDate, EditNameOnAcct, EditRoutingNo, DisplayTravelerName})
+        e->clear();
     m_loading = false;
     UpdatePopupMenu();
 }
@@ -488,18 +487,12 @@
 
 void TfmProfilePaymentInfoFrame1::NewButtonClick()
 {
+    ClearFields();
+    // Unlike ClearFields, a new entry has no type preset. FieldsChanged offers Add only when a type
+    // is chosen and the number is not empty, so the user has to decide between card and bank
+    // account. ClearFields has ended its own loading state, so it is set again for this change.
     m_loading = true;
-    // Unlike ClearFields, no type is preset. FieldsChanged offers Add only when a type is chosen
-    // and the number is not empty, so the user has to decide between card and bank account.
     ComboBoxAcctType->setCurrentIndex(-1);
-    ComboBoxAcctType->setEnabled(true);
-    SetNumberText(QString());
-    m_storedNumber.clear();
-    fNumberDecrypt.clear();
-    EditExpDate->clear();
-    EditNameOnAcct->clear();
-    EditRoutingNo->clear();
-    DisplayTravelerName->clear();
     m_loading = false;
     NewButtonClicked = true;
     EnableButtons(false, false, false);
